Particle definitions go into the bundle unchecked. If the fountain names a texture other than the one stored beside it, or a definition lacks a setting that its emitter mode needs, the file is still written as a well-formed property list and the run reports success. The mistake then shows up only when the engine loads the fixture. The generator should report such a definition as a failure of the run, naming the file and what is wrong, and should not store it. A texture embedded in the definition must stay acceptable, and today's definitions must be stored as before.

At present `write` passes the results of `fountainDefinition()` and `vortexDefinition()` through `PlistWriter::write` straight into `writeText`. Nothing looks at the content on the way. The only safeguards for the texture are comments, such as the one in the fountain definition, which says that the name must match the spark file that `write` puts in the same folder. The name appears once as the value of `textureFileName` and once inside the path given to `writePng`, so the two can drift apart unnoticed.

The settings have a similar weakness. Keys are plain strings, and `setReal` accepts any spelling, so a typo adds an unknown key and leaves the real one absent. The result is still a valid property list. The engine's loader probably falls back to some default for an absent key, which would make the fixture wrong without any message pointing at the generator.

`BundleWriter` already has the right channel for this. `recordFailure` takes a message that is not about a failed file write, and the caller decides the exit status from `ok()`. I therefore put a helper, `storeDefinition`, between the definitions and `writeText`. It records each fault with the definition's path in front and stores the file only if it found none. Throwing would be the wrong choice, because the bundle is designed to collect all the broken assets of one run.

A shared constant for `spark.png` would be a smaller remedy, but it would cover only the file name. It would not notice a missing setting, nor a definition that was meant to embed its texture and does not. Since those cases need a check anyway, the same check can compare the name. `write` now holds the texture name in one local variable and uses it both for the path of the image and for the comparison.

Suppose the fountain's `textureFileName` becomes `sparks.png`. Today `writePng` stores `fixtures/particles/spark.png`, `writeText` stores the definition, and no failure is recorded. With the check, the definition is not written and the bundle records "fixtures/particles/fountain.plist: textureFileName is not spark.png and no image is embedded". Likewise, if a gravity definition with `emitterType` 0 spells `gravityy` as `gravtyy`, it is stored today, whereas the new code records "fixtures/particles/fountain.plist: no gravityy".

The vortex needs some care, because it names `vortex.png`, a file that deliberately does not exist. The name comparison therefore applies only when `textureImageData` is absent, and the present vortex passes. If its image data were dropped, the name would differ from `spark.png` and the fault would be reported. I compare with the name that `write` uses and not with `written()`, so a failed write of the spark image does not produce a second, misleading complaint about a sound definition.

The table of required keys pairs each key with its `emitterType`, so a gravity definition is not asked for radius settings and the reverse. A definition without any `emitterType` gets its own message. I leave the settings common to both modes out of the table, since listing them would repeat nearly the whole of each definition. An `emitterType` stored as something other than an integer makes `asInteger` throw; that is a coding mistake in the definition itself, and I accept the exception there.

For the current definitions the paths, the order of the writes and the text passed to `writeText` stay the same. A test should run `write` on an empty folder, expect `ok()`, and expect `written()` to list the two fire images, the spark, the fountain and the vortex in that order. The helper is local to this source file, so a test cannot hand it a broken definition directly. It can still compare the fountain's `textureFileName` with the stored image and confirm that the vortex carries `textureImageData`. The two comments that describe the agreement between name and path should also say that `write` now enforces it.

@@ -3,7 +3,8 @@
  * dictionaries, then stores them in the bundle. The textures are drawn with hard-edged canvas
  * shapes. One definition refers to its texture by file name, while the other encodes the ring
  * texture into its own text. The write method ties them together and decides the paths, so the
- * file name inside the fountain definition has to agree with the path used there.
+ * file name inside the fountain definition has to agree with the path used there. Before it stores
+ * a definition, write checks this and that the settings of the emitter mode are present.
  */
 #include "tools/assetgen/draw/ParticleArt.h"
 
@@ -35,6 +36,42 @@
     d.setReal(p + "Green", g);
     d.setReal(p + "Blue", b);
     d.setReal(p + "Alpha", a);
+}
+
+// A setting that a definition has to carry when it has the given emitterType.
+struct ModeKey {
+    int emitterType;
+    const char* key;
+};
+constexpr ModeKey kModeKeys[] = {
+    // Gravity mode.
+    {0, "gravityx"}, {0, "gravityy"}, {0, "speed"}, {0, "speedVariance"},
+    {0, "radialAcceleration"}, {0, "radialAccelVariance"},
+    {0, "tangentialAcceleration"}, {0, "tangentialAccelVariance"},
+    // Radius mode.
+    {1, "maxRadius"}, {1, "maxRadiusVariance"}, {1, "minRadius"},
+    {1, "rotatePerSecond"}, {1, "rotatePerSecondVariance"},
+};
+
+// Stores a definition if it has the settings of its emitter mode and a texture to draw with.
+// Otherwise each fault is recorded under the definition's path, and the file is not written.
+// `texture` is the name of the texture file that lies beside the definitions.
+void storeDefinition(BundleWriter& bundle, const std::string& path, const PlistValue& d,
+                     const std::string& texture) {
+    const std::size_t before = bundle.failures().size();
+    const PlistValue* type = d.find("emitterType");
+    if (!type)
+        bundle.recordFailure(path + ": no emitterType");
+    for (const ModeKey& m : kModeKeys)
+        if (type && type->asInteger() == m.emitterType && !d.find(m.key))
+            bundle.recordFailure(path + ": no " + m.key);
+    // With an embedded image the file name is only a label, and no such file has to exist.
+    const PlistValue* name = d.find("textureFileName");
+    if (!d.find("textureImageData") && (!name || name->asString() != texture))
+        bundle.recordFailure(path + ": textureFileName is not " + texture +
+                             " and no image is embedded");
+    if (bundle.failures().size() == before)
+        bundle.writeText(path, PlistWriter::write(d));
 }
 
 } // namespace
@@ -126,7 +163,7 @@
     d.setReal("particleLifespan", 1.5);
     d.setReal("particleLifespanVariance", 0.25);
     // This name is relative to the definition, so it must match the spark file that write puts in
-    // the same folder.
+    // the same folder; write records a failure when it does not.
     d.setString("textureFileName", "spark.png");
     return d;
 }
@@ -173,9 +210,11 @@
     bundle.writePng("fire.png", art.image());
     // The large image is the same canvas doubled to 64 x 64, so the two sizes cannot drift apart.
     bundle.writePng("fire-hd.png", art.scaled(2).image());
-    bundle.writePng("fixtures/particles/spark.png", spark().image());
-    bundle.writeText("fixtures/particles/fountain.plist", PlistWriter::write(fountainDefinition()));
-    bundle.writeText("fixtures/particles/vortex.plist", PlistWriter::write(vortexDefinition()));
+    const std::string folder = "fixtures/particles/";
+    const std::string texture = "spark.png";
+    bundle.writePng(folder + texture, spark().image());
+    storeDefinition(bundle, folder + "fountain.plist", fountainDefinition(), texture);
+    storeDefinition(bundle, folder + "vortex.plist", vortexDefinition(), texture);
 }
 
 } // namespace assetgen
